GetFirstUnused promises the smallest value not below nStart that the list does not hold. When the list holds every int from nStart up to the largest one, no such value exists, yet the caller gets a large negative number that looks like a usable id. In that case it should return -1, as GetNext does when it has no answer. Results for other lists must stay the same.

GetFirstUnused makes one flag per element, marks the offsets from nStart that the list occupies, and returns nStart plus the offset of the first clear flag. When every flag is set, std::find returns the end and the result is nStart plus the element count. The sum is computed in 64 bits, so the addition does not overflow. The result is then cast back to int with no check that it fits, and that cast is where the answer goes wrong.

Take a list holding only 2147483647, with nStart also 2147483647. The single flag is set, the sum is 2147483648, and the cast turns it into -2147483648. That is far below nStart, which contradicts the promise of a value not below it. The list {2147483646, 2147483647} with nStart 2147483646 ends at the same number. A caller choosing a fresh id has no sign that the search found nothing.

I could test the 64-bit sum against the int limit just before the cast, and that would work. I prefer to make the set of candidates exact, because then a set with no clear flag has only one meaning. A list of n elements can occupy at most n candidates, so n + 1 candidates always include a free one, unless the ints run out first. The flag count therefore becomes the smaller of the element count plus one and the number of ints from nStart to the largest int. If all flags are set, no free value exists and the method returns -1, which GetNext, GetRandom and PopFront already use for having nothing to return. Returning nStart or the largest int instead would hand out a value that the list holds.

Ordinary results do not move. For {5, 6, 8} and nStart 5 there are now four flags instead of three; offsets 0, 1 and 3 are marked, and offset 2 still gives 7. For {5, 6, 7} the fourth flag stays clear and gives 8, the value that previously came from running off the end. An empty list has one clear flag and gives nStart. Repeated values only leave more flags clear. The -1 cannot be confused with a real answer in practice: for a negative nStart, the list would have to hold more than two billion different values before the candidates ran out.

The limit comes from std::numeric_limits, so the <limits> header has to be included. The distance from nStart to the largest int must be taken in 64 bits, since a negative nStart would overflow an int subtraction. A test should pin down both lists at the top of the range, each giving -1, and a list without 2147483647 asked from 2147483647, which must still give 2147483647. It should also keep a fully occupied ordinary run such as {5, 6, 7}, because that result now comes from the extra flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Math/RandStream.h"
@@ -95,18 +96,23 @@
 
 int CIntList::GetFirstUnused(int nStart) const
 {
-    // Only values in [start, start + n) can be taken; 64 bits keep start + n from overflowing.
-    const int64_t nCount = static_cast<int64_t>(m_list.size());
-    // One flag per candidate offset from nStart. For {5, 6, 8} and nStart 5, offsets 0 and 1 are
-    // marked, 8 falls outside the three flags, and the first free offset 2 gives 7.
-    std::vector<bool> abTaken(static_cast<size_t>(nCount), false);
+    // How many ints there are from nStart to the largest one, both included; 64 bits keep the
+    // distance from overflowing when nStart is negative.
+    const int64_t nIntsLeft = int64_t{std::numeric_limits<int>::max()} - nStart + 1;
+    // n elements take at most n candidates, so n + 1 candidates always include a free one, unless
+    // the ints run out first.
+    const int64_t nCandidates = std::min(static_cast<int64_t>(m_list.size()) + 1, nIntsLeft);
+    // One flag per candidate offset from nStart. For {5, 6, 8} and nStart 5, offsets 0, 1 and 3 of
+    // the four flags are marked, and the first free offset 2 gives 7.
+    std::vector<bool> abTaken(static_cast<size_t>(nCandidates), false);
     for (int v : m_list) {
         const int64_t nOffset = int64_t{v} - nStart;
-        if (nOffset >= 0 && nOffset < nCount) abTaken[static_cast<size_t>(nOffset)] = true;
+        if (nOffset >= 0 && nOffset < nCandidates) abTaken[static_cast<size_t>(nOffset)] = true;
     }
-    // When every flag is set, find returns the end, and the result is nStart plus the element
-    // count; an empty list gives nStart itself.
+    // An empty list has one clear flag and gives nStart itself.
     const auto it = std::find(abTaken.begin(), abTaken.end(), false);
+    // Every flag is set only when the list holds all ints from nStart upwards.
+    if (it == abTaken.end()) return -1;
     return static_cast<int>(nStart + static_cast<int64_t>(it - abTaken.begin()));
 }
 
